When a task's fileName changes and its stored path is then forgotten through setFilePath(std::nullopt), the upload list can go on showing pictures made for the old name. A file that gets a different extension then has the wrong icon, with or without a status badge. After such a reset, the plain icon and the four badged ones should match the current fileName, even if another thread is asking for one at that moment.

icon() fills icon_ once from fileExtRow() and returns the same image from then on, and badged() does the same for each of the four status slots. fileExtRow() chooses its row by the extension of fileName, so all five images depend on that name. setFilePath() replaces filePath_ and touches nothing else. fileType() asks fileExtRow() on each call, so after a rename the reader kind follows the new name while the pictures still follow the old one.

UploadManager calls setFilePath(std::nullopt) when it gives a task its own file name, and the header describes that call as the one to make after fileName changed. That makes it the right moment to drop the images, and no caller has to learn anything new. I limit the reset to an empty path, because storing a concrete path does not say that the name changed, and the images should survive it. Remembering the name beside each image would also work, but it needs new members in the class. Making the images afresh on each read would decode and draw again for every list cell.

Clearing the five pointers is not enough on its own. badged() takes its base from icon(), which releases mutex_ before badged() locks it again. If setFilePath(std::nullopt) runs between those two steps, the slot is empty again, and badged() fills it with a badge drawn on the old base, which then stays. So badged() has to check the slot, obtain icon_ and draw the badge under a single lock. It cannot call icon() while holding the lock, because the mutex is not recursive. Both methods therefore share a small function that loads the image for a row, and fileExtRow() is already called under the lock in icon() today.

Suppose fileName is "clip.png", the table gives "png" the icon "image" and "mov" the icon "video", and the list has already asked for icon() and runIcon(). The name becomes "clip.mov" and setFilePath(std::nullopt) follows. At present icon() still returns the image of "image.png", and runIcon() returns that image with "syncing.png" on it. With the change both slots are empty after the reset, so icon() loads "video.png" and runIcon() draws its badge on that. If setFilePath() receives a real path instead, both calls return the same pointers as before.

A missing bundle image behaves as it does now: icon_ stays null, imageWithBadge() gives nullptr without a base, and the next call tries again. Cells that already hold an old image keep it safely through their shared_ptr until they are configured again. A test should read the plain icon and a badged one, change the extension, reset the path and compare the image names or pointers, and it should also check that repeated reads without a reset return the same object. The interleaving between threads is hard to force in a test, so that part rests on the single lock. fileName itself is still a plain string, so whoever renames a task must probably still order that write against readers.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kUploadTaskOtherRow = "other";
+
+// The bundle image that a row of the extension table names; nullptr when the bundle has none.
+std::shared_ptr<UIImage> iconOfRow(const Value& row) {
+  return UIImage::imageNamed(row["icon"].stringValue() + ".png");
+}
 
 }  // namespace
 
@@ -51,6 +56,15 @@
 void UploadTask::setFilePath(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
   filePath_ = std::move(path);
+  // The path is forgotten because fileName changed. The icons were picked by the extension of the
+  // old name, so they are forgotten with it and made again on their next read.
+  if (!filePath_) {
+    icon_ = nullptr;
+    runIcon_ = nullptr;
+    failIcon_ = nullptr;
+    waitingIcon_ = nullptr;
+    successIcon_ = nullptr;
+  }
 }
 
 std::uint64_t UploadTask::fileLength() {
@@ -97,17 +111,19 @@
 
 std::shared_ptr<UIImage> UploadTask::icon() {
   std::lock_guard lock(mutex_);
-  if (!icon_) icon_ = UIImage::imageNamed(fileExtRow()["icon"].stringValue() + ".png");
+  if (!icon_) icon_ = iconOfRow(fileExtRow());
   return icon_;
 }
 
 std::string UploadTask::fileType() const { return fileExtRow()["reader"].stringValue(); }
 
 std::shared_ptr<UIImage> UploadTask::badged(std::shared_ptr<UIImage>& slot, const char* badge) {
-  // icon() locks mutex_ itself, so it must run before the lock here is taken.
-  std::shared_ptr<UIImage> base = icon();
   std::lock_guard lock(mutex_);
-  if (!slot) slot = File::imageWithBadge(base, badge);
+  if (slot) return slot;
+  // The base is taken under the same lock that fills the slot. With icon(), which locks mutex_
+  // itself, setFilePath could forget the icons in between and the slot would keep an old one.
+  if (!icon_) icon_ = iconOfRow(fileExtRow());
+  slot = File::imageWithBadge(icon_, badge);
   return slot;
 }
 
